An aligner may take the same measurement for more than one input, for example when the horizontal measurement of an X-Y plot is also the plotted one. The inputs then interfere with each other. Replacing the first input can switch or drop another input, monitored samples never produce output, removing one run's subscription can strand an input, and a change to a chosen data set may refresh only one run's output. Inputs that share a measurement should behave independently in these four situations. Aligners whose inputs are all different measurements should work as they do now.

The aligner keeps a table of inputs, and each input points at a `DataHandle` in the subscriber's own table. Several places treat that pointer as if it belonged to exactly one input. This holds while every input is a different publisher. It fails when two inputs come from the same publisher, because a follow-all input takes over any new subscription of its publisher, so two such inputs probably end up on one handle.

The worst case is in `AddInput` with `replaceFirst` set. The present lines call `ChangeSubscription` on `inputs[0].handle` and point it at the new publisher in place. Suppose both inputs follow y through one handle and the first is replaced by z. The handle now belongs to z, and since the second input still points at it, that input reads z as well. The plot of y against z silently becomes z against z. An X-Y display reaches this through `ReplaceFirstInput` when the user first picks the plotted measurement for the horizontal axis and then picks another one.

The loop just before that call has a related fault. When the first input follows all data sets, it drops every other subscription to the old publisher, without asking whether another input reads through one of them. If the second input is a chosen data set of that same publisher, its handle is cleared. The aligner probably treats that as an input having disappeared, which is far more drastic than changing one axis.

The monitored path fails more quietly. `ReceiveMonitored` looks up a single input with `FindInputByHandle`, stores the value for it and sets its `received` flag. Take two inputs on one handle and a sample with time 2 and value 5. Today `output.values[0]` becomes 2, `output.values[1]` becomes 5 and only `inputs[0].received` is set. The following check finds the second input without a value and returns, and the next sample goes the same way, so nothing is ever published.

The `ChangeSubscription` override has the same one-input assumption. When a handle is about to be released, it moves a follow-all input to another subscription of the same publisher, but only the one that `FindInputByHandle` returns. A second input on that handle stays behind on an entry that is about to be empty. `DataSetChanged` also asks only the first match whether it is specific. If a following input comes first and a chosen one shares the handle, only one run is rebuilt, although the chosen data set goes into the output of every run.

One option is to forbid sharing and give each input a private handle. I reject that because the subscription table is limited to 100 handles, and a follow-all input already needs one for each run, so doubling them for repeated measurements would waste the table. `DataSetChanged` also calls `TakeHandle` on purpose to move inputs onto the handle that just changed. Sharing is a reasonable design; what is missing is that the code acts on all the inputs concerned. The class declaration also stays as it is, so the helpers for the replacement are lambdas inside `AddInput`.

For the replacement I need to know whether a subscription is needed by an input behind the first. It is needed if such an input points at it. It is also needed if such an input follows the same publisher and no second subscription to the same data set exists, since a following input wants every run covered. The clean-up loop then releases only the subscriptions that nobody else needs.

If the first input's own handle is not needed elsewhere, it is redirected in place exactly as now, so aligners with distinct measurements keep their present path. If it is needed, it stays where it is and the first input gets another handle. With y and y replaced by z, the second input keeps its y handle and the first one points at a new z handle. The rebuild that `ReplaceFirstInput` triggers can then match y to z.

Repeated replacement must not fill the handle table. A user may switch the horizontal axis back and forth many times, and leaving a spare subscription behind each time would eventually exhaust it. Two measures prevent that. When the new choice follows every data set and another input already follows that publisher, the first input simply joins that input's handle. When the first input's handle has a twin, meaning another entry with the same publisher and data set, the following inputs move to the twin and the first handle becomes free to be redirected.

The twin check stays correct inside the clean-up loop because it is evaluated afresh for each handle. If two equal subscriptions exist and one is released, its `publisher` field should then be empty, so the remaining one has no twin and counts as needed. A handle that another input points at directly is always kept, twin or not.

Finding the free handle is now wanted in two places, for an appended input and for a replaced one. I keep the existing technique of remembering the first free slot before calling `Subscriber::Subscribe`, and move it into one lambda that both branches use. If that subscription fails during a replacement, the first input gets its old `specific` value back, because it is still on its old handle.

The other three places become loops over the inputs on the handle. In `ReceiveMonitored`, the sample with time 2 and value 5 now fills `values[0]` with 2 and both `values[1]` and `values[2]` with 5. Both flags are set and one output sample goes out. In `ChangeSubscription`, one replacement handle is found and every follow-all input on the released handle moves to it. A chosen input does not move, because its data set really is going away. In `DataSetChanged`, any specific input on the handle leads to `RecomputeAll(false)`.

That last choice can cost more work than today, since several runs are rebuilt instead of one. It happens only when a chosen data set shares the changed handle, and there the other outputs would otherwise be stale. `FindInputByHandle` remains useful for asking whether a handle serves any input at all, so I state in its comment that it returns the first of possibly several. The comments at the top and on `TakeHandle` should mention sharing too, so that nobody reintroduces the assumption.

Tests should build an aligner with y twice, replace the first input with z, and check that input 0 is z, input 1 is still y and the output pairs their values. A second case should follow y and also hold a chosen data set of y, then replace the first input and check that the chosen one survives. Others should send a monitored sample to a y and y aligner and expect exactly one output, delete one of several runs and expect both inputs to remain, and edit a chosen data set and expect every run's output to change. Switching the first input back and forth more than 100 times would confirm that handles are not used up.

@@ -1,7 +1,8 @@
 // The aligner: one output sample per sample of the first input, the other inputs matched to it by
 // time or by index. The stored path assembles output samples from the inputs' stored data rather than
 // from the incoming sample, so inputs may arrive in any order and a rebuild from stored data gives
-// the same samples as the live run did.
+// the same samples as the live run did. Inputs of the same publisher may share one subscription: what
+// happens to a subscription concerns every input on it, what happens to an input only that input.
 #include "datamodel/calculator/AlignerTransform.h"
 
 #include <memory>
@@ -93,34 +94,70 @@
     if (!replaceFirst && inputCount >= MaxInputs()) return -1;
     if (!dataSet) dataSet = SpecialDataSet(input);
 
-    DataHandle* handle = nullptr;
+    // Subscribe takes the first free handle: remember which one that is, since the same publisher may
+    // already be subscribed with the same data set.
+    const auto subscribeFreeHandle = [&]() -> DataHandle* {
+        for (int h = 0; h < kMaxHandles; ++h) {
+            if (handles[h].publisher) continue;
+            if (Subscriber::Subscribe(input, dataSet) != 0) return nullptr;
+            return handles[h].publisher == input ? &handles[h] : nullptr;
+        }
+        return nullptr;
+    };
+
     if (replaceFirst) {
-        if (inputCount == 0) return -1;
-        Publisher* old = GetInputPublisher(0);
-        if (old && !inputs[0].specific) {
-            // The old follow-all input's further subscriptions go with it.
+        if (inputCount == 0 || !inputs[0].handle) return -1;
+        Input& first = inputs[0];
+        // Another subscription to the same data set of the same publisher.
+        const auto twinOf = [&](const DataHandle* h) -> DataHandle* {
+            for (DataHandle& other : handles)
+                if (&other != h && other.publisher == h->publisher && other.dataSet == h->dataSet) return &other;
+            return nullptr;
+        };
+        // Whether an input behind the first one uses the subscription: it is on it, or it follows the
+        // publisher and no other subscription covers the same data set.
+        const auto neededByOthers = [&](const DataHandle* h) {
+            for (int k = 1; k < inputCount; ++k) {
+                const DataHandle* own = inputs[k].handle;
+                if (own == h) return true;
+                if (!inputs[k].specific && own && own->publisher == h->publisher && !twinOf(h)) return true;
+            }
+            return false;
+        };
+
+        Publisher* old = first.handle->publisher;
+        if (old && !first.specific) {
+            // The old follow-all input's further subscriptions go with it, except those other inputs need.
             for (int h = 0; h < kMaxHandles; ++h) {
-                if (handles[h].publisher == old && &handles[h] != inputs[0].handle)
+                if (handles[h].publisher == old && &handles[h] != first.handle && !neededByOthers(&handles[h]))
                     Subscriber::ChangeSubscription(&handles[h], nullptr, nullptr);
             }
         }
-        inputs[0].specific = dataSet ? 1 : 0;
-        if (!inputs[0].handle || ChangeSubscription(inputs[0].handle, input, dataSet) != 0) return -1;
-        handle = inputs[0].handle;
+        if (DataHandle* twin = old ? twinOf(first.handle) : nullptr) {
+            for (int k = 1; k < inputCount; ++k)
+                if (!inputs[k].specific && inputs[k].handle == first.handle) inputs[k].handle = twin;
+        }
+
+        const int32_t wasSpecific = first.specific;
+        first.specific = dataSet ? 1 : 0;
+        if (neededByOthers(first.handle)) {
+            // The subscription stays with the other inputs. The first input joins one that already
+            // follows the new publisher (so that repeated changes use up no handles), or gets its own.
+            DataHandle* next = nullptr;
+            for (int k = 1; k < inputCount && !dataSet && !next; ++k)
+                if (!inputs[k].specific && GetInputPublisher(k) == input) next = inputs[k].handle;
+            if (!next) next = subscribeFreeHandle();
+            if (!next) {
+                first.specific = wasSpecific;
+                return -1;
+            }
+            first.handle = next;
+        } else if (ChangeSubscription(first.handle, input, dataSet) != 0) {
+            return -1;
+        }
     } else {
-        // Subscribe takes the first free handle: remember which one that is, since the same
-        // publisher may already be subscribed with the same data set.
-        int slot = -1;
-        for (int h = 0; h < kMaxHandles; ++h) {
-            if (!handles[h].publisher) {
-                slot = h;
-                break;
-            }
-        }
-        if (slot < 0) return -1;
-        if (Subscriber::Subscribe(input, dataSet) != 0) return -1;
-        if (handles[slot].publisher != input) return -1;
-        handle = &handles[slot];
+        DataHandle* handle = subscribeFreeHandle();
+        if (!handle) return -1;
         Input& in = inputs[inputCount];
         in = Input{};
         in.handle = handle;
@@ -158,6 +195,7 @@
     return AddInput(input, dataSet, true);
 }
 
+// The first input on the subscription, -1 when none is; further inputs may share it.
 int AlignerTransform::FindInputByHandle(const DataHandle* handle) const {
     for (int i = 0; i < inputCount; ++i)
         if (inputs[i].handle == handle) return i;
@@ -175,8 +213,9 @@
     return any;
 }
 
-// A new subscription of a follow-all input: the input takes it, and once every follow-all input has
-// a data set of that run the aligner begins its own.
+// A new subscription of a follow-all input: every follow-all input of that publisher takes it (they
+// then share the handle), and once every follow-all input has a data set of that run the aligner
+// begins its own.
 void AlignerTransform::TakeHandle(DataHandle* handle) {
     bool taken = false;
     for (int i = 0; i < inputCount; ++i) {
@@ -206,8 +245,12 @@
         return;
     }
     if (handle->publisher) TakeHandle(handle);
-    int i = FindInputByHandle(handle);
-    if (i >= 0 && inputs[i].specific)
+    // A chosen data set goes into the output of every run, also when a follow-all input shares the
+    // subscription.
+    bool chosen = false;
+    for (int k = 0; k < inputCount; ++k)
+        if (inputs[k].specific && inputs[k].handle == handle) chosen = true;
+    if (chosen)
         RecomputeAll(false);
     else
         RebuildOrBegin(handle->dataSet->GetRunNumber(), nullptr);
@@ -229,15 +272,13 @@
 int AlignerTransform::ChangeSubscription(DataHandle* handle, Publisher* newPublisher, DataStore* newDataSet) {
     if (handle) {
         Publisher* old = handle->publisher;
-        int i = FindInputByHandle(handle);
-        if (!newPublisher && i >= 0 && !inputs[i].specific && old) {
-            // A follow-all input keeps going through another subscription to the same publisher.
-            for (int h = 0; h < kMaxHandles; ++h) {
-                if (&handles[h] != handle && handles[h].publisher == old) {
-                    inputs[i].handle = &handles[h];
-                    break;
-                }
-            }
+        if (!newPublisher && old) {
+            // Every follow-all input on it keeps going through another subscription to the same publisher.
+            DataHandle* other = nullptr;
+            for (int h = 0; h < kMaxHandles && !other; ++h)
+                if (&handles[h] != handle && handles[h].publisher == old) other = &handles[h];
+            for (int k = 0; k < inputCount && other; ++k)
+                if (!inputs[k].specific && inputs[k].handle == handle) inputs[k].handle = other;
         }
         if (newPublisher && !newDataSet && newPublisher == old) {
             // The specific input on this subscription now follows every data set.
@@ -349,18 +390,19 @@
 }
 
 void AlignerTransform::ReceiveMonitored(DataHandle* handle, const SampleRecord* sample) {
-    int i = FindInputByHandle(handle);
-    if (i < 0 || !sample || sample->valueCount < 2) return;
+    if (FindInputByHandle(handle) < 0 || !sample || sample->valueCount < 2) return;
     int count = GetDimensionCount() + (timeColumn ? 0 : 1);
     if (count < 2 || count > kMaxDimensions) return;
-    if (i == 0) {
-        output.valueCount = count;
-        output.values[0] = sample->values[0];
-        output.values[1] = sample->values[1];
-    } else {
+    // The sample comes once for the subscription and serves every input on it.
+    for (int i = 0; i < inputCount; ++i) {
+        if (inputs[i].handle != handle) continue;
+        if (i == 0) {
+            output.valueCount = count;
+            output.values[0] = sample->values[0];
+        }
         output.values[i + 1] = sample->values[1];
-    }
-    inputs[i].received = 1;
+        inputs[i].received = 1;
+    }
     for (int k = 0; k < inputCount; ++k)
         if (!inputs[k].received) return;
     for (int k = 0; k < inputCount; ++k) inputs[k].received = 0;
